The arena summary reports each strength alone: its seats, its wins and its average rounds. On a map with several seats it does not tell which strength does better against which other one. I want an optional `--pairs` flag that adds a `pairs` list to the JSON. For each two different listed strengths it gives `first`, `second`, `meetings`, `firstAhead`, `secondAhead` and `averageLead` in rounds, counting only seats that are not allied. A seat on the winning side is ahead of a loser; otherwise more survived rounds decide. Without the flag, the JSON stays as it is. The help text should explain the flag.

The summary has one entry per strength, and each entry is an average over that strength's own seats: `averageRounds` divides `t.survived` by `t.seats`, and `averageWinRounds` divides `t.winRounds` by `t.wins`. Once a number is in that tally, the opponents it was achieved against are gone. With two seats on the map this hardly matters, but with four seats taken by strengths 1, 2, 3 and 5 the reader cannot tell whether strength 3 does well against 5 or merely outlives 1 and 2.

The missing information already exists inside the battle loop. After `Arena::PlayOut` returns, `players[i].Automator` gives the strength of each seat, `outcome->SurvivedRounds[i]` gives how long it stayed in, and `outcome->Winners` gives the winning seats. So no further battles are needed and nothing in the arena itself has to change. What is missing is a second accumulator whose key is a pair of strengths, filled from the same outcome as the existing tally.

I considered counting this per battle: strength 3 beats strength 5 if 3 wins and 5 does not. That throws away most of a battle with many seats, because two strengths that both lose say nothing about each other, even if one falls in round 9 and the other in round 40. Comparing seat with seat uses each battle fully. One meeting is therefore two seats of different strengths on different sides in one battle, and a battle can contribute several meetings to the same pair.

Survived rounds alone are not a sufficient measure, though. A seat that is defeated in the last round has probably stayed in for as many rounds as the seat that defeats it, so a two-seat battle could come out level although it has a clear winner. I have not checked how the arena counts that last round, and I would rather not depend on it. So when exactly one of the two seats is in `Winners`, that seat is ahead, and the rounds decide only when this does not separate them.

Allies must not be compared as opponents. `Player::Ally` is a bit mask, and the tile rules treat one shared bit as friendship and a mask of 0 as hostile to everyone. `AddMeetings` uses the same test and skips a pair of seats when `(first.Ally & second.Ally) != 0`. A setup that leaves all alliances at 0 thus still produces meetings between all seats of different strengths, which is what a free-for-all should give.

Each unordered pair should have exactly one entry. The inner loop runs over all seats, so it sees every two seats in both orders, and the condition `first.Automator >= second.Automator` rejects the order in which the lower strength is not first. The same condition also drops two seats of equal strength, which occur when the list repeats a strength or when there are more seats than listed strengths. Comparing a strength with itself would tell nothing about its rank.

Take three seats with strengths 1, 2 and 3, no alliances, survived rounds 12, 20 and 20, and the seat of strength 3 as the only winner after one battle. Today the output gives average rounds of 12, 20 and 20, and the win appears under strength 3. With the flag, the pair 1 and 2 gets one meeting, `secondAhead` 1 and `averageLead` -8. The pair 1 and 3 gets the same numbers. The pair 2 and 3 has a lead of 0 rounds, but `secondAhead` is still 1, because only the seat of strength 3 is among the winners.

A second case covers repeated strengths and a draw. With `--strengths 3,3,5`, three seats, a cap of 14 rounds and no winner, suppose the two seats of strength 3 stay for 9 and 14 rounds and the seat of strength 5 for 14. The pair 3 and 5 then has two meetings. The first has a lead of -5 and counts for `secondAhead`; the second has a lead of 0 and counts for neither side. So `firstAhead` is 0, `secondAhead` is 1, and `averageLead` is -2.5, the sum of -5 divided by two meetings.

That second meeting shows why the two ahead counts need not add up to `meetings`. Two seats that both still stand when the round limit ends a battle are level, and calling either of them better would be arbitrary. I do not print a separate count for level meetings, since it is `meetings` minus the two ahead counts. The comment on `Pairing` says this, so that a later reader does not take the difference for a bug.

`averageLead` and the ahead counts can point in different directions, and that is intended. If `Winners` also lists a member of the winning alliance that fell early, that seat is ahead of a losing seat that lasted longer, while its lead in rounds is negative. The ahead counts answer who ends up on the better side, and the lead answers who stays in longer. I keep the sum as a plain signed value. `TwoDecimals` handles a negative average just as well, since it rounds to an integer before it divides by 100.

The existing code creates a tally entry for each listed strength up front, so that one without a seat is still printed with zeros. The pairs should follow that rule, so `MakePairings` fills the map from the strength list before the first battle. A pair that never meets, for instance because there are fewer seats than strengths, or because its seats are always allied, is printed with zero counts. Its average is guarded against division by zero in the same way as the other averages. If the list has just one distinct strength, `pairs` is an empty array.

The result is opt-in because scripts may compare or store the present JSON, and an additional key in the default output would be a change nobody asked for. The flag is read next to the other options and before `args.Finish()`, which rejects anything left over, so `--pairs` has to be consumed there. Without it, `AddMeetings` is not called and the key is not written, so the printed object has the same keys and values as now.

I put the counting and the JSON in small functions next to `TwoDecimals` instead of writing them into `RunArena`, whose loop already does several things per battle. The cost is quadratic in the number of seats, which is negligible beside playing the battle; participants go up to 12, so at most 144 ordered combinations are looked at. `std::find` and `std::pair` need `<algorithm>` and `<utility>`.

A test should first run the same setup with and without `--pairs` and check that the objects are equal apart from the `pairs` key. It should then check that `first` is below `second` in each entry, that the two ahead counts never exceed `meetings`, and that `--strengths 3` gives an empty list. A two-seat setup with two opposing strengths should have as many meetings as battles. If its battles all end with a winner, the ahead counts should add up to that number, which pins down the rule that winning comes before survived rounds.

@@ -2,12 +2,15 @@
  * Pits computer strengths against each other over a series of battles on one map and prints a JSON
  * summary. RunArena reads and checks its arguments, tries the setup once in a BattleSession, then
  * hands each battle to Arena::PlayOut with its own seed and seat assignment. The outcomes are
- * added up in one tally per strength, from which the averages are computed at the end.
+ * added up in one tally per strength, from which the averages are computed at the end. With
+ * --pairs they are also added up per pair of strengths, comparing each two opposing seats.
  */
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "BattleSetup.h"
 #include "Cli.h"
@@ -37,12 +40,76 @@
 // For example 7 / 3 becomes 233.33, rounds to 233 and gives 2.33.
 double TwoDecimals(double x) { return RoundToInt(static_cast<float>(x * 100.0)) / 100.0; }
 
+// How the seats of two strengths fared against each other. One meeting is two opposing seats in
+// one battle, so a battle with two seats of strength 3 against one of strength 5 counts two. A
+// meeting that leaves neither seat ahead is counted in meetings alone.
+struct Pairing {
+    int meetings = 0;
+    int firstAhead = 0;
+    int secondAhead = 0;
+    long long lead = 0;  // rounds the first strength's seats stayed in longer; negative if shorter
+};
+
+// The lower strength comes first in the key, so two strengths share one entry.
+using Pairings = std::map<std::pair<int, int>, Pairing>;
+
+// Creates an entry for each two different strengths, so a pair that never meets is still printed,
+// with zeros.
+Pairings MakePairings(const std::vector<int>& strengths) {
+    Pairings out;
+    for (int a : strengths) {
+        for (int b : strengths)
+            if (a < b) out[{a, b}];
+    }
+    return out;
+}
+
+// Adds the meetings of one battle.
+void AddMeetings(Pairings& pairings, const std::vector<Player>& players, const Arena::Outcome& outcome) {
+    const auto hasWon = [&outcome](const Player& p) {
+        return std::find(outcome.Winners.begin(), outcome.Winners.end(), p.Seat) != outcome.Winners.end();
+    };
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        for (std::size_t j = 0; j < players.size(); ++j) {
+            const Player& first = players[i];
+            const Player& second = players[j];
+            // Each two seats come by in both orders; the one with the lower strength first counts.
+            if (first.Automator >= second.Automator) continue;
+            // Alliances are bit masks, and one shared bit makes allies.
+            if ((first.Ally & second.Ally) != 0) continue;
+            const int lead = outcome.SurvivedRounds[i] - outcome.SurvivedRounds[j];
+            const bool firstWon = hasWon(first);
+            // A loser may fall in the very round the battle ends, so winning goes before the rounds.
+            const int order = firstWon != hasWon(second) ? (firstWon ? 1 : -1) : lead;
+            Pairing& pairing = pairings[{first.Automator, second.Automator}];
+            ++pairing.meetings;
+            pairing.lead += lead;
+            if (order > 0) ++pairing.firstAhead;
+            if (order < 0) ++pairing.secondAhead;
+        }
+    }
+}
+
+nlohmann::json PairingsJson(const Pairings& pairings) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, p] : pairings) {
+        list.push_back({{"first", key.first},
+                        {"second", key.second},
+                        {"meetings", p.meetings},
+                        {"firstAhead", p.firstAhead},
+                        {"secondAhead", p.secondAhead},
+                        {"averageLead", p.meetings == 0 ? 0.0 : TwoDecimals(static_cast<double>(p.lead) / p.meetings)}});
+    }
+    return list;
+}
+
 int RunArena(Args& args) {
     const auto setupPath = args.Option("--setup");
     if (!setupPath) throw UsageError("--setup FILE is required");
     const std::vector<int> strengths = ParseStrengths(args.Option("--strengths").value_or("1,2,3,5"));
     const int battles = args.IntOption("--battles", 10);
     const int maxRounds = args.IntOption("--max-rounds", 200);
+    const bool withPairs = args.Flag("--pairs");
     args.Finish();
     // At least one battle is also what keeps the averageRounds division below from dividing by
     // zero.
@@ -65,6 +132,7 @@
     // Creates an entry for each strength up front, so one that never gets a seat is still printed,
     // with zeros.
     for (int s : strengths) tally[s];
+    Pairings pairings = MakePairings(strengths);
     int draws = 0;
     long long rounds = 0;
     const int k = static_cast<int>(strengths.size());
@@ -86,6 +154,7 @@
         // No winner when the battle stops counts as a draw; its rounds still go into
         // averageRounds.
         if (outcome->Winners.empty()) ++draws;
+        if (withPairs) AddMeetings(pairings, players, *outcome);
         // SurvivedRounds is read by the same index as players, so the two lists have to stay in
         // the same order.
         for (std::size_t i = 0; i < players.size(); ++i) {
@@ -127,19 +196,24 @@
                         {"averageWinRounds", t.wins == 0 ? 0.0 : TwoDecimals(static_cast<double>(t.winRounds) / t.wins)}});
     }
     out["strengths"] = list;
+    // Only on request, so the default output keeps its keys.
+    if (withPairs) out["pairs"] = PairingsJson(pairings);
     std::cout << out.dump() << "\n";
     return 0;
 }
 
 const RegisterCommand kArena(
     "arena",
-    "  arena --setup FILE [--strengths 1,2,3,5] [--battles N] [--max-rounds R]\n"
+    "  arena --setup FILE [--strengths 1,2,3,5] [--battles N] [--max-rounds R] [--pairs]\n"
     "      N battles (default 10) of computer players on the setup's map: the seats take the listed\n"
     "      strengths in rotation (shifted by one each battle), battle b uses battle seed b, and each\n"
     "      battle is played until one side holds every stronghold or round R (default 200) ends.\n"
     "      Seats keep their places (RandomSeat is ignored); the setup's own strengths are replaced.\n"
     "      Prints per strength the seats played, battles won, average rounds its seats stayed in\n"
-    "      the battle, and the average length of its wins.",
+    "      the battle, and the average length of its wins.\n"
+    "      With --pairs also prints, for each two different strengths, how often their seats met as\n"
+    "      opponents, how often each of the two finished ahead (on the winning side, or else by\n"
+    "      staying in for more rounds), and the average lead of the first one in rounds.",
     RunArena);
 
 }  // namespace
